When a read fails or times out partway through a block, the byte count that Read hands back covers only the blocks finished earlier. Bytes which the failed transfer reports as delivered are left out, although they count as arrived. A caller that catches the exception should find them in the count, so it can tell how far the unit really got. The exceptions themselves stay as they are.

ReadBlock already computes got from r.bytes, capped at n, before it looks at the status. On a timeout or a read error it then throws, and got is lost, because a function that leaves through an exception returns no value. Read adds a block's bytes to total only after ReadBlock returns, so *got stops at the last finished block. The interface describes *got as the bytes that arrived, and UsbResult carries a byte count next to any status, so the information exists and is simply dropped.

Take a request of 10000 bytes, where the first block brings 4096 bytes and the second times out with r.bytes at 1024. At present the caller catches eNVErrUSBTimeout and finds 4096 in *got. With the change it catches the same exception and finds 5120. If both full blocks succeed and the rest of 1808 bytes fails after 300, the count goes from 8192 to 8492. A failed transfer that reports no bytes gives the same count as today.

The count has to leave the block read before the throw, so the loop needs a reference to the running total. ReadBlock is a public member, and changing its signature would reach beyond this job. I therefore move its loop into a file-local function, FetchBlock, which takes total by reference, and both ReadBlock and Read call it. ReadBlock passes a local total and keeps its signature and return value. Putting the count into CVelmoException would be the other route, but that type is shared by the whole program, and Read already has an output parameter for exactly this number. FetchBlock also takes the CUsbBlockIO object, because it still has to call Pump after each keep-alive marker.

Markers need care. A successful transfer of the four bytes "NorV" is not data, so total grows only on the failure path and just before a successful return, never on the path that continues the loop. Giving up on a unit that sends only markers therefore adds nothing. A failed transfer that happens to hold those four bytes is counted, since today's code also applies the marker test only to successful transfers. The existing cap at n still applies, so the total cannot exceed the request even when a transfer fails. Read must no longer add the returned value itself, or finished blocks would be counted twice; it uses that value only to detect a short block.

A test needs a unit whose Read returns Timeout or ReadError together with a non-zero bytes value. It should pin the 5120 case, the same case with a read error, a failure in the rest, and a failure with zero bytes. It should also check that markers before a failure stay out of the count, and that an ordinary short block still ends the read with the right total. Whether the real transport fills in bytes on a timeout still has to be checked; if it does not, callers see the same count as now.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes over a unit's pipes in timed blocks and turns a failed transfer into a logged
- * exception. Read splits a request into ReadBlock calls, while SendSysEx cuts a frame into packets
+ * exception. Read splits a request into blocks, while SendSysEx cuts a frame into packets
  * that go through Write to WriteBlock. The exceptions pass through all of these, so a bool answer
  * of true says nothing about how many bytes arrived.
  */
@@ -20,10 +20,12 @@
 [[noreturn]] void Throw(e_NVErrorCodes code, long line) {
   throw CVelmoException("USBManager", line, code, eNVLevelError);
 }
-}  // namespace
 
-uint32_t CUsbBlockIO::ReadBlock(velmo::UsbUnit* pipe, uint8_t* buffer, uint32_t n) {
-  const unsigned timeout = ReadTimeoutMs(n);
+// Reads one block for ReadBlock and Read and answers its bytes. They are also added to total, which
+// keeps the bytes of a failed transfer when this throws. Keep-alive markers are never counted.
+uint32_t FetchBlock(const CUsbBlockIO& io, velmo::UsbUnit* pipe, uint8_t* buffer, uint32_t n,
+                    uint32_t& total) {
+  const unsigned timeout = CUsbBlockIO::ReadTimeoutMs(n);
   bool waitingOnMarkers = false;
   CStopwatch markers;
   for (;;) {
@@ -31,6 +33,8 @@
     // Capped at the buffer's size, so the totals that Read adds up cannot exceed what was asked
     // for.
     const uint32_t got = static_cast<uint32_t>(std::min<size_t>(r.bytes, n));
+    // Both failures below throw, so the bytes that came before the failure are counted here.
+    if (!r.ok()) total += got;
     if (r.status == velmo::UsbStatus::Timeout) {
       DebugLog::Out("USB Read timeout : buf size = %u\n", n);
       Throw(eNVErrUSBTimeout, __LINE__);
@@ -41,27 +45,34 @@
     }
     if (got == 4 && std::memcmp(buffer, "NorV", 4) == 0) {
       // The clock starts at the first marker of this call and is looked at only when another
-      // marker arrives. Every ReadBlock call has its own limit, so a Read of several blocks may
+      // marker arrives. Every block has its own limit, so a Read of several blocks may
       // wait longer in all.
       if (!waitingOnMarkers) {
         waitingOnMarkers = true;
         markers.Start();
-      } else if (markers.GetElapsed() > kKeepAliveLimitMs) {
+      } else if (markers.GetElapsed() > CUsbBlockIO::kKeepAliveLimitMs) {
         DebugLog::Out("USB unit only says it is alive - giving up after %u ms\n", markers.GetElapsed());
         Throw(eNVErrUSBTimeout, __LINE__);
       }
-      Pump();
+      io.Pump();
       continue;
     }
+    total += got;
     return got;
   }
+}
+}  // namespace
+
+uint32_t CUsbBlockIO::ReadBlock(velmo::UsbUnit* pipe, uint8_t* buffer, uint32_t n) {
+  uint32_t total = 0;
+  return FetchBlock(*this, pipe, buffer, n, total);
 }
 
 bool CUsbBlockIO::Read(velmo::UsbUnit* pipe, uint8_t* buffer, uint32_t n, uint32_t* got) {
   uint32_t local = 0;
   uint32_t& total = got ? *got : local;
   // Set before the arguments are checked, so a refused call reports 0 bytes. When a block throws,
-  // it holds the bytes of the blocks finished before it.
+  // it holds the bytes of the blocks finished before it and those the failed transfer brought.
   total = 0;
   if (!pipe || !buffer) return false;
   // For n = 10000 this gives 2 blocks and a rest of 1808 bytes. If the second block brings only
@@ -69,12 +80,11 @@
   const uint32_t blocks = n / kReadBlockSize;
   bool shortBlock = false;
   for (uint32_t i = 0; i < blocks && !shortBlock; ++i) {
-    const uint32_t b = ReadBlock(pipe, buffer + i * kReadBlockSize, kReadBlockSize);
-    total += b;
+    const uint32_t b = FetchBlock(*this, pipe, buffer + i * kReadBlockSize, kReadBlockSize, total);
     shortBlock = b < kReadBlockSize;
   }
   const uint32_t rest = n % kReadBlockSize;
-  if (!shortBlock && rest) total += ReadBlock(pipe, buffer + blocks * kReadBlockSize, rest);
+  if (!shortBlock && rest) FetchBlock(*this, pipe, buffer + blocks * kReadBlockSize, rest, total);
   Pump();
   // Also true after a short block, so the caller has to compare *got with n.
   return true;
